Lines are not recognised the same way throughout the text formats. When a file is not valid UTF-8, the reported line counts only "\n", so a file whose lines end in a lone "\r" always blames line 1. The Unicode line separator U+2028 and paragraph separator U+2029 count as line ends nowhere, so a `//` comment ended by one of them swallows what follows without any error. Please treat "\n", "\r\n", "\r", U+2028 and U+2029 alike as one line end, both in reported line numbers and at the end of `//` comments.

The code asks where a line ends in three places, and they do not agree. `decodeUTF8` searches the bytes for '\n' alone. `lineAt` counts '\n' and also a '\r' that no '\n' follows. The `//` branch of `skipBlanks` stops at '\n' or '\r'. None of the three knows U+2028 or U+2029, although Unicode defines these two characters for no purpose other than separating lines and paragraphs.

The most harmful consequence is in comments. Take the text `// x`, then U+2028, then `"a" = "b";`. Today the inner loop passes U+2028 like any other character and runs until `atEnd()`, so the entry becomes part of the comment. `skipBlanks` reports no fault, and the loop over a strings file simply finishes once the scanner is at the end. The entry is lost and nobody is told.

With the new condition, the loop for the same text stops at position 4, where U+2028 stands. The outer loop then takes its first branch, because `u_isUWhiteSpace` is true for both separators, and the scanner moves on to position 5, the opening quotation mark. The comment loop therefore does not have to consume the line end itself, which is also how it already treats '\n' and '\r'.

The second consequence concerns line numbers for broken UTF-8. For the bytes `a = b;`, a '\r' and then a stray 0xFF, `bytes.find('\n', begin)` finds nothing, so the whole text is a single segment and the fault is reported in line 1. The scanner would place a fault at the same spot in line 2, since `lineAt` counts the lone '\r'. After the change `decodeUTF8` also says line 2, which is where an editor would show the byte.

For the UTF-16 side I want one predicate, `isLineEnd`, that takes a `char16_t` and is shared by `lineAt` and `skipBlanks`. Extending both conditions separately would work today, but separate conditions are how the present disagreement became possible. The predicate looks at a single unit, so it cannot know about pairs. `lineAt` therefore keeps its own check that a '\r' directly before a '\n' does not count, and "\r\n" remains one line end.

The UTF-8 check works on bytes, so it needs its own form of the rule. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I use one helper that returns the size of the line end at the beginning of some bytes, or 0 if there is none, and a second that finds the next line end from a given position. In the first helper "\r\n" must be tried before "\r"; otherwise the pair would be split and counted as two lines.

An alternative is to convert the bytes to UTF-16 first and let the scanner's counting do the work. I decide against it because invalid bytes have to be refused before the conversion, and the line is needed exactly when the bytes are invalid. Checking segment by segment already yields the line as a by-product, so I keep that loop and only change how it finds the end of a segment and how far it steps over it.

Splitting at a sequence of three bytes must not change which texts are accepted. In valid UTF-8 the byte 0xE2 only ever starts a character, so a cut before E2 80 A8 falls between characters, and the segments on both sides are valid. Conversely, valid segments joined by valid separators form a valid text. Bytes such as a lone 0xF0 in front of a separator stay in their own segment, where `isUTF8` refuses them. Acceptance therefore stays as it is, and only the reported line can differ.

The search has to cope with 0xE2 bytes that start something else, since the euro sign, for example, is E2 82 AC. Where the size of the line end is 0, the search continues one byte further on. A text that breaks off after E2 80 contains no separator at that point, so these two bytes remain in the last segment and are refused. If no line end follows, the position is the size of the text, the size of the line end is 0, and the loop in `decodeUTF8` finishes.

Some visible results change on purpose. A `//` comment with a separator in its middle now ends there, and the rest is read as content, which may produce a fault where there was none. A line number from `lineAt` grows by one for each separator before the position, wherever in the text it stands, just as it already does for '\n'. Files that use only "\n" or "\r\n" get the same numbers as before. I leave other characters such as U+0085 alone, because they are not part of this request.

The cost stays linear. `find_first_of` with three candidate bytes is probably slower than a search for a single one, but each byte is visited once by the search, and only the candidates get the comparison against five short strings. `lineAt` still walks the text from its beginning, which is acceptable for something that runs only when a fault is recorded. The comment at the top of the file should state the common rule, so that the next reader does not have to derive it from three functions.

Tests should pin down the line of an invalid byte after each of the five line ends, with 2 as the expected line every time; the "\r\n" case is the one that guards against double counting. Another test should place an invalid byte after a euro sign and expect line 1. For the scanner, a comment ended by U+2028 and one ended by U+2029 should both leave the following entry readable, and a missing semicolon after such a separator should be reported in line 2.

@@ -4,6 +4,8 @@
  * TextScanner skips blanks and comments, takes single characters, and reads quoted or bare strings
  * with their escapes. Each failure is stored in _error with its line. Callers alternate
  * skipBlanks, string, take and takeSemicolon and test each result; positions count UTF-16 units.
+ * A line ends with "\n", "\r\n", "\r", U+2028 or U+2029. This holds for the lines of failures, in
+ * bytes as in UTF-16, and for the comments that end with their line.
  */
 #include "Platform/Formats/TextScanner.h"
 
@@ -21,6 +23,30 @@
 
 using icu::UnicodeString;
 using Text = std::expected<UnicodeString, TextError>;
+
+// The size of the line end that the UTF-8 bytes begin with; 0 if they begin with none.
+size_t lineEndSize(std::string_view bytes) {
+    // "\r\n" comes before "\r", so that the pair is one line end. The last two are U+2028 and
+    // U+2029.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (bytes.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first line end at or behind begin; the size of the bytes if there is none.
+size_t findLineEnd(std::string_view bytes, size_t begin) {
+    // Each line end starts with one of these bytes. 0xE2 also starts other characters, such as the
+    // euro sign, and these are passed over.
+    constexpr std::string_view firstBytes = "\n\r\xE2";
+    size_t end = bytes.find_first_of(firstBytes, begin);
+    while (end != std::string_view::npos && lineEndSize(bytes.substr(end)) == 0) {
+        end = bytes.find_first_of(firstBytes, end + 1);
+    }
+    return std::min(end, bytes.size());
+}
 
 Text decodeWide(std::string_view bytes, const MarkedEncoding& encoding) {
     // Six bytes of UTF-32 or three of UTF-16 end within a character and are refused.
@@ -33,13 +59,30 @@
 Text decodeUTF8(std::string_view bytes) {
     size_t line = 1;
     for (size_t begin = 0; begin < bytes.size(); ++line) {
-        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        // No line end lies within a character of valid UTF-8, so the lines can be checked one by
+        // one.
+        const size_t end = findLineEnd(bytes, begin);
         if (!isUTF8(bytes.substr(begin, end - begin))) {
             return std::unexpected(TextError{line, "the text is neither UTF-8 nor UTF-16"});
         }
-        begin = end + 1;
+        // Behind the last line the size is 0, and begin reaches the end of the bytes.
+        begin = end + lineEndSize(bytes.substr(end));
     }
     return UnicodeString::fromUTF8({bytes.data(), static_cast<int32_t>(bytes.size())});
+}
+
+// The same line ends as in lineEndSize, but for a single UTF-16 unit: both halves of "\r\n" are
+// line ends here, and whoever counts lines has to count the pair once.
+bool isLineEnd(char16_t character) {
+    switch (character) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBareCharacter(char16_t character) {
@@ -95,8 +138,9 @@
     size_t line = 1;
     for (int32_t index = 0; index < position; ++index) {
         const char16_t character = _text.charAt(index);
-        const bool isLineEnd = character == '\n' || (character == '\r' && _text.charAt(index + 1) != '\n');
-        line += isLineEnd ? 1 : 0;
+        // "\r\n" counts once, at its "\n".
+        const bool beginsPair = character == '\r' && _text.charAt(index + 1) == '\n';
+        line += isLineEnd(character) && !beginsPair ? 1 : 0;
     }
     return line;
 }
@@ -110,7 +154,8 @@
         if (u_isUWhiteSpace(peek())) {
             ++_position;
         } else if (peek() == '/' && peek(1) == '/') {
-            while (!atEnd() && peek() != '\n' && peek() != '\r') {
+            // The line end itself is white space, which the next round skips.
+            while (!atEnd() && !isLineEnd(peek())) {
                 ++_position;
             }
         } else if (peek() == '/' && peek(1) == '*') {
